The fast-search box gives no trace of its silent decisions. A null box passed to the layout is ignored, a search button can keep its own active colours because the layout has none, and the clear button's switches go unrecorded. We want diagnostics for these three cases. The null box should be reported by default and the other two on request, without revealing the search text.

Three decisions in this code leave no trace. `BoxLayoutColor::addWidget` returns at once for a null `AweasomeFastSearch`, so the page simply lacks its search field. The same function skips `setActiveColors` when the layout holds fewer than three active colours, so the search button looks different from its neighbours on hover. `OnTextEdited` shows or hides the clear button, and nothing records which signal led to that state. The colour case is easy to cause: a layout's active colours are empty until they are set, and a colour set after a button was added does not reach that button. A page that adds the box one statement too early therefore gets the wrong look with no hint.

I give the file its own logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. Plain `qDebug` and `qWarning` calls would work too, but they could not be filtered for this widget alone. The null box is a warning, because a caller that passes one has almost certainly made a mistake, and the message names the layout's parent widget so that the page can be identified. Missing colours are only a debug message, because a layout without an active colour set is legitimate and a warning would be noise for such a page.

In `OnTextEdited` I log only a change of the button, otherwise every keystroke would produce a line. I compare with `isHidden()` rather than `isVisible()`, because a button inside a page that is not on screen yet reports `isVisible()` as false even after `setVisible(true)`, and each edit would then look like a change. The comparison has to run before `setVisible`. The message holds the text's length and not the text, since what a user searches for does not belong in a log.

Take an empty field with the clear button hidden. When `OnTextEdited` receives "a", the present code shows the button silently. The new code shows it as well and, with debug output enabled, logs "clear button shown for text of length 1". A following "ab" logs nothing, because the button is already shown. An empty text then hides the button and logs length 0. For a layout whose `getActiveColors()` is empty, the present code adds the box without comment. The new code adds it in the same way and reports that the layout has 0 of the 3 colours needed.

Behaviour towards callers stays the same apart from the messages: a null box is still not added, the threshold of three colours is unchanged, and the cast to `QWidget *` still follows. A test can use `QTest::ignoreMessage` to expect the warning for a null box. With the category's debug output enabled, it should also pin down one message per switch of the clear button, and that the typed text does not occur in it.

@@ -13,6 +13,12 @@
 #include "cdatafile.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the logging rule "app.fastsearch.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcFastSearch, "app.fastsearch", QtInfoMsg)
+} // namespace
 
 AweasomeFastSearch::AweasomeFastSearch(CDataFile *dataFile, QWidget *parent)
     : QWidget(parent)
@@ -72,20 +78,37 @@
 
 void AweasomeFastSearch::OnTextEdited(const QString &text)
 {
-    m_pClearButton->setVisible(!text.isEmpty());
+    const bool showClear = !text.isEmpty();
+    // Only a switch of the button is logged, with the text's length: the text itself is the
+    // user's. isHidden, unlike isVisible, does not depend on whether the page is on screen.
+    if (m_pClearButton->isHidden() == showClear) {
+        qCDebug(lcFastSearch) << "clear button" << (showClear ? "shown" : "hidden")
+                              << "for text of length" << text.size();
+    }
+    m_pClearButton->setVisible(showClear);
 }
 
 // Defined with the fast-search box: the page's active colours go to its
 // search button.
 void BoxLayoutColor::addWidget(AweasomeFastSearch *box)
 {
-    if (!box)
+    if (!box) {
+        qCWarning(lcFastSearch) << "null fast-search box not added to the layout of"
+                                << layout()->parentWidget();
         return;
+    }
     // The active colours are used only when there are at least three; otherwise the button keeps
     // its own colours.
     const QVector<QColor> active = getActiveColors();
-    if (active.size() >= 3)
+    if (active.size() >= 3) {
         box->getAwesomeBtn_search()->setActiveColors(active.at(0), active.at(1), active.at(2));
+    } else {
+        // Colours set after this call do not reach the box, so a page that sets them too late
+        // shows up here.
+        qCDebug(lcFastSearch) << "search button of" << box
+                              << "keeps its own active colours: the layout has" << active.size()
+                              << "of the 3 needed";
+    }
     // The cast selects the QWidget overload; without it the call would recurse into this function.
     addWidget(static_cast<QWidget *>(box));
 }
